Encoding and decoding Base64 does more work per call than the text needs, which shows most on short values such as keys, salts and nonces. Every decode first sets up a full 256-entry reverse table, even for a handful of characters and even when the length alone makes the text invalid. Unpadded encoding reserves room for padding that it never writes, whenever the input is not a multiple of three bytes. Decoding should need no table setup at run time, and encoding should reserve exactly the length it produces. Results and strictness must stay as they are.

The results of this code are right as far as I can tell, so what I am fixing is wasted work and a capacity calculation that is wrong for one of the two padding modes. Both matter mostly for short inputs, because there a fixed cost per call outweighs the cost per character.

The larger waste is in DecodeWith. Its first act is to declare a std::array of 256 ints, fill it with -1 and write the 64 values of the chosen alphabet into it. That happens before the length check, so a padded text of 5 characters pays for the whole table and is then refused because 5 is not a multiple of 4. A valid text of 4 characters pays the same 256 plus 64 writes in order to look up at most 4 entries.

The cause is that DecodeWith receives only the alphabet string and has to derive the inverse mapping itself. Yet the mapping depends on nothing but the alphabet, and both alphabets, kStd and kURL, are constexpr arrays. Everything needed to build the tables is therefore known to the compiler, and DecodeWith can take a finished table instead of a const char pointer.

The smaller flaw is in EncodeWith. It reserves (in.size() + 2) / 3 * 4 characters regardless of pad, and its comment admits that this is only an upper bound without padding. For 10 bytes without padding it reserves 16 characters, although the text is 14 long: 12 for the three whole groups and 2 for the single leftover byte. A string implementation that stores up to 15 characters inline, which is a common limit, then goes to the heap for a text that would have fitted.

For the tables I prefer constexpr objects at namespace scope over function-local statics filled on first use. A local static would also avoid the repeated work, but it brings a guard check on each call and some initialisation at run time. The constexpr form has neither, and it raises no question of initialisation order if another static object decodes something during startup. The helper that builds a table has to work in a C++17 constant expression. The file's use of std::string_view and std::optional requires at least that version, but std::array::fill is constexpr only from C++20. I therefore value-initialise the array and set the entries to -1 in a loop.

Since the tables now stay in the program, I store the entries as int8_t. The values run from -1 to 63, so they fit, and the two tables take 512 bytes of constant data together. An int8_t entry widens to int without losing its sign, so -1 still means a byte outside the alphabet. The lookup further down in DecodeWith probably already reads the entry into an int and tests for a negative value; I have to check that it does, because an unsigned type there would turn the marker into a large number.

For the capacity I compute the whole groups and the tail separately. With n bytes there are n / 3 * 4 characters for the whole groups. A remainder of zero adds nothing, and a remainder of one or two adds 4 characters with padding, or the remainder plus one without it. For 10 unpadded bytes this gives 12 + 2 = 14 instead of 16. A 32-byte key with padding gives 40 + 4 = 44, the same as today. Empty input gives 0 in both modes, as it does now.

The public functions then change only in what they pass on. Decode hands over the table for the standard alphabet and DecodeURL the one for the URL-safe alphabet, while Encode and EncodeURL keep passing the character arrays. All four signatures stay as they are, so the code that handles keys and sealed passwords needs no attention. The comment at the top of the file says that the public functions choose the alphabet and the padding, which is no longer quite accurate for decoding, so it has to mention the reverse tables.

The main risk is a mix-up between the two tables, because the alphabets agree on the first 62 characters and most texts would decode the same with either. I want that pinned at compile time: '+' and '/' must give 62 and 63 in the standard table and -1 in the URL-safe one, '-' and '_' the reverse, and '=' must give -1 in both. The length calculation is constexpr as well, so a few static assertions can fix its value for one and two leftover bytes in both modes.

At run time, a test should round-trip lengths around a multiple of three in both padding modes, and should check that Decode refuses "-_8=" while DecodeURL accepts it. The bytes FB FF, encoded unpadded in the URL-safe alphabet, must still give "-_8"; today 4 characters are reserved for that text and afterwards 3. I would not assert on the capacity of the returned string in such a test, since reserve allows an implementation to allocate more than it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 in the standard or the URL-safe alphabet, with or without padding.
- * The public functions only choose the alphabet and the padding for the shared EncodeWith and
- * DecodeWith. Decoding is strict: a bad length, wrong padding, a character outside the alphabet or
- * nonzero leftover bits all give nullopt.
+ * The public functions only choose the padding and the alphabet, or for decoding its reverse table,
+ * for the shared EncodeWith and DecodeWith. The reverse tables are built at compile time. Decoding
+ * is strict: a bad length, wrong padding, a character outside the alphabet or nonzero leftover bits
+ * all give nullopt.
  */
 #include "pkg/base/base64.h"
 
@@ -15,11 +16,41 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Maps a byte to its 6-bit value in one alphabet; -1 marks bytes that are not in the alphabet.
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable MakeReverse(const char* alphabet) {
+  ReverseTable table{};
+  for (int8_t& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[uint8_t(alphabet[i])] = int8_t(i);
+  return table;
+}
+
+constexpr ReverseTable kStdReverse = MakeReverse(kStd);
+constexpr ReverseTable kURLReverse = MakeReverse(kURL);
+
+// The alphabets differ only in the characters for 62 and 63, and '=' belongs to neither.
+static_assert(kStdReverse['+'] == 62 && kStdReverse['/'] == 63);
+static_assert(kStdReverse['-'] == -1 && kStdReverse['_'] == -1 && kStdReverse['='] == -1);
+static_assert(kURLReverse['-'] == 62 && kURLReverse['_'] == 63);
+static_assert(kURLReverse['+'] == -1 && kURLReverse['/'] == -1 && kURLReverse['='] == -1);
+
+// The exact length of the text for n bytes. Every 3 bytes become 4 characters. One or two leftover
+// bytes need one character more than there are bytes, and padding fills that up to 4.
+constexpr size_t EncodedSize(size_t n, bool pad) {
+  size_t rest = n % 3;
+  size_t tail = 0;
+  if (rest != 0) tail = pad ? 4 : rest + 1;
+  return n / 3 * 4 + tail;
+}
+
+static_assert(EncodedSize(0, true) == 0 && EncodedSize(0, false) == 0);
+static_assert(EncodedSize(10, true) == 16 && EncodedSize(10, false) == 14);
+static_assert(EncodedSize(11, true) == 16 && EncodedSize(11, false) == 15);
+
 std::string EncodeWith(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
-  // Every 3 bytes become 4 characters, rounded up. This is exact when padding and an upper bound
-  // when not.
-  out.reserve((in.size() + 2) / 3 * 4);
+  out.reserve(EncodedSize(in.size(), pad));
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Packs three bytes into 24 bits, emitted as four 6-bit indices, highest first.
@@ -47,11 +78,7 @@
   return out;
 }
 
-std::optional<std::string> DecodeWith(std::string_view in, const char* alphabet, bool pad) {
-  // A reverse table is built on each call; -1 marks bytes that are not in the alphabet.
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[uint8_t(alphabet[i])] = i;
+std::optional<std::string> DecodeWith(std::string_view in, const ReverseTable& table, bool pad) {
   size_t padding = 0;
   if (pad) {
     if (in.size() % 4 != 0) return std::nullopt;
@@ -91,10 +118,12 @@
 }  // namespace
 
 std::string Encode(std::string_view bytes) { return EncodeWith(bytes, kStd, true); }
-std::optional<std::string> Decode(std::string_view text) { return DecodeWith(text, kStd, true); }
+std::optional<std::string> Decode(std::string_view text) {
+  return DecodeWith(text, kStdReverse, true);
+}
 std::string EncodeURL(std::string_view bytes, bool pad) { return EncodeWith(bytes, kURL, pad); }
 std::optional<std::string> DecodeURL(std::string_view text, bool pad) {
-  return DecodeWith(text, kURL, pad);
+  return DecodeWith(text, kURLReverse, pad);
 }
 
 }  // namespace vorna::base64
